Qt's own Chinese texts are looked for only in the translations folder of the Qt library. A copy of the program that carries its translations in a `translations` folder beside the executable gets none of them, so standard dialogs and box buttons there fall back to English. The program should also find them beside itself, including the merged `qt_zh_CN` file, while an installed Qt translation keeps precedence.

`installQtChineseTranslation` makes one attempt: it loads `qtbase_zh_CN` from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that attempt fails, the translator is deleted and the function returns false. That suits a machine with Qt installed. A program handed out as a folder usually carries its `.qm` files in `translations` next to the executable, and Qt's library path does not necessarily point there. The program's `main.cpp` calls this function without looking at the result, so a failure shows only as standard dialogs and buttons in Qt's built-in English.

I want the function to go through a short ordered set of sources and install the first one that loads. The file name matters as much as the folder: Qt's deployment tool for Windows merges the modules' texts into a single `qt_zh_CN` file, so looking only for `qtbase_zh_CN` beside the program would miss a common layout. I therefore pair each name with its folder instead of trying every name in every folder. The merged name is wanted only beside the program, because in a Qt installation `qtbase_zh_CN` is already the right file. A `qt.conf` that redirects the library path would also help, but every packager would have to remember it, and it moves a setting that belongs to Qt as a whole.

The order has to keep today's outcome wherever the present attempt succeeds, so Qt's own folder stays first. Take an executable in `/opt/desk`, with Qt's folder lacking the file and `/opt/desk/translations/qt_zh_CN.qm` present. The present lines try only Qt's folder and return false. The new ones fail there, fail again on `qtbase_zh_CN` in `/opt/desk/translations`, then load `qt_zh_CN` from that folder and return what `installTranslator` returns. If Qt's folder does hold `qtbase_zh_CN`, the first attempt succeeds in both versions and the folder beside the program is not consulted.

One `QTranslator` can serve all the attempts, since a failed `load` leaves it free to load another file. It keeps the application as its parent, and it is deleted only after the last source has failed, so the false result still leaves no unused translator behind. The folder comes from `QCoreApplication::applicationDirPath()` and not from the working directory, because a shortcut or a script may start the program from anywhere. That call needs an application object, which the function already relies on for the translator's parent and for installing it.

The existing test expects true and should still get it through the first source. A further test could place a valid `qt_zh_CN.qm` in `translations` beside the test executable and check that the function returns true where Qt's own folder has no Chinese file. The opposite case, with no file in any of the three places, should still return false. The declaration's promise of false when the translation is not installed therefore still holds, with "installed" now covering the program's own folder as well.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +40,26 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A translation file, named without its suffix, and the folder to look for it in.
+struct TranslationSource {
+    QString name;
+    QString folder;
+};
+
+// Where Qt's Chinese texts may lie, in the order the places are tried.
+QList<TranslationSource> chineseTranslationSources() {
+    const QString qtBase = QStringLiteral("qtbase_zh_CN");
+    // A deployed copy of the program carries its translations beside the executable.
+    const QString besideProgram =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    return {
+        {qtBase, QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+        {qtBase, besideProgram},
+        // Qt's deployment tool merges the texts of all modules into one file of this name.
+        {QStringLiteral("qt_zh_CN"), besideProgram},
+    };
 }
 
 } // namespace
@@ -217,15 +238,16 @@
 }
 
 bool installQtChineseTranslation() {
-    // Parented to the application, so it lives as long as the application does; a translation that
-    // fails to load is deleted and reported as false.
+    // Parented to the application, so it lives as long as the application does; when no source
+    // loads, the translator is deleted and the failure reported as false.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    const QList<TranslationSource> sources = chineseTranslationSources();
+    for (const TranslationSource& source : sources) {
+        if (translator->load(source.name, source.folder))
+            return QCoreApplication::installTranslator(translator);
+    }
+    delete translator;
+    return false;
 }
 
 } // namespace cdesk
